The tests of the application's calls leave process-wide state behind. AnAdvertiserOnlyAccountRefusesThePublisherCallsWithItsWarning starts a session and stores the advertiser-only setting, and undoes neither. When the tests share a process, or the stored setting survives into a later run, tests that need an ordinary account or no session can fail for reasons unrelated to them.

The PuffinPublicAPI tests, and the link test that expects no session, should begin with no session and an ordinary account whatever ran before. They should leave the session, the account, automatic caching and the status bar behavior clean for the next test. A test should pin this down.

AnAdvertiserOnlyAccountRefusesThePublisherCallsWithItsWarning opens with Puffin::setSessionStarted(true) and then stores true under the namespaced key "publisherDisable". Both are process-wide. The session flag is a static of the facade, and PFConfig keeps its settings in the standard user defaults, which are written at once. Nothing at the head of the other tests puts either of them back, so each test inherits whatever the previous one left.

The next test shows the effect most clearly. AMissingLocationWarnsAndReachesTheDelegateAsError11 sets the session flag itself, but it does not touch the account setting. Suppose it runs after the advertiser-only test in the same process and calls Puffin::cacheInterstitial with no location. The facade checks the session, then the account, then the location. With publisherDisable still true, the call stops at the account check and logs the advertiser-only warning. The location check is never reached, so error 11 is never sent and the test fails although the SDK behaves correctly.

With a clean start the same call gives a different result. The setting is removed before the test sets its session flag, so PFConfig::publisherDisabled() answers false and the account check passes. The missing location is then what the facade complains about, which is what the test is named after. The outcome no longer depends on which test ran earlier.

The session flag leaks in the same way. BeforeTheSessionEveryGuardedCallOnlyWarns needs isSessionStarted() to be false, and at present it relies on running first in a fresh process. OnlyTheSDKsPathsAreHandled probably relies on that too, because its SDK link is meant to meet the session guard. If the flag is still true, the guard lets the call through and the expected warning is missing. Running every test in its own process would hide the flag problem, but not the stored setting, which may outlive the process unless the test environment clears the defaults. That still has to be checked.

I put the clean-up in a small scoped object, CleanStart, and declare it as the first local of each test concerned. Its constructor clears the session flag and removes the account setting, and its destructor does the same again. Clearing at the start protects against leftovers from other tests or an earlier run, and clearing at the end protects whatever comes next. Because the object is declared first, it is destroyed after the delegate and the other locals of the test. It also runs when an ASSERT returns from the test early, which a reset written as the last statement would miss.

A GoogleTest fixture is the obvious alternative, and it would suit the PuffinPublicAPI suite. It does not suit the link test, because TEST_F takes the fixture class's name as the suite name, and PFAppCall is already the SDK class under test. Renaming that suite just to obtain a fixture would change the test's name for no benefit. A local object works in both suites and keeps all the test names as they are.

The singleton's settings need different treatment. I do not want CleanStart to force autoCacheAds to true at the start, because a test that checks a default would then only check what the helper had just written. SettingsReachTheSingletonWithoutASession is probably such a test. So the constructor only reads autoCacheAds and statusBarBehavior, and the destructor writes the values it read. In a fresh process those are the real defaults, and they stay observable.

For the account setting I remove the key instead of storing false. PFConfig::setObjectForKey removes a key when it is given no value, and that is the state of an installation that has never received the setting. Saving the old value and writing it back would be wrong here: if an earlier run had left true in the defaults, the helper would faithfully preserve the very leftover that breaks the tests. The session flag is forced to false for the same reason.

The new test nests one CleanStart inside another. Inside the inner scope it starts a session, stores publisherDisable as true, inverts autoCacheAds and raises statusBarBehavior by one. It checks there that publisherDisabled() is true, so that the later check cannot pass merely because the setting was never stored. If autoCacheAds is true and statusBarBehavior is 0 on entry, they become false and 1 inside the scope, and have to be true and 0 again after it. The session flag and the account setting must both read false at that point.

The same test finally asks Puffin::isPublisherCallAllowed and expects true with no console line, which ties the reset to the check that the publisher calls really go through. The outer CleanStart gives this test the same clean start and end as the other tests that declare one. No existing expectation needs to change, because in a fresh process with clean defaults the helper only writes values that are already in force.

@@ -110,7 +110,61 @@
     };
 }
 
+// A test's own start, whatever ran before it in the process or was stored by an earlier run: no
+// session, and an account that is not advertiser-only. Declared first in a test, so that it goes
+// last: both are then cleared again, and the two settings get back the values they had. The
+// settings are not touched at the start, so a test of their defaults still sees the real ones.
+class CleanStart {
+  public:
+    CleanStart()
+        : autoCacheAds_(Puffin::getAutoCacheAds()),
+          statusBarBehavior_(Puffin::sharedPuffin()->statusBarBehavior()) {
+        clear();
+    }
+    ~CleanStart() {
+        clear();
+        Puffin::setAutoCacheAds(autoCacheAds_);
+        Puffin::setStatusBarBehavior(statusBarBehavior_);
+    }
+    CleanStart(const CleanStart&) = delete;
+    CleanStart& operator=(const CleanStart&) = delete;
+
+  private:
+    static void clear() {
+        Puffin::setSessionStarted(false);
+        // Removed, not stored as false: as before any configuration arrived.
+        PFConfig::setObjectForKey(std::nullopt, PFConfig::namespacedKey("publisherDisable"));
+    }
+
+    const bool autoCacheAds_;
+    const uint64_t statusBarBehavior_;
+};
+
+TEST(PuffinPublicAPI, WhatOneTestSwitchesDoesNotReachTheNext) {
+    const CleanStart clean;
+    auto puffin = Puffin::sharedPuffin();
+    const bool autoCacheAds = Puffin::getAutoCacheAds();
+    const uint64_t statusBarBehavior = puffin->statusBarBehavior();
+    {
+        const CleanStart inner;
+        Puffin::setSessionStarted(true);
+        PFConfig::setObjectForKey(Value(true), PFConfig::namespacedKey("publisherDisable"));
+        Puffin::setAutoCacheAds(!autoCacheAds);
+        Puffin::setStatusBarBehavior(statusBarBehavior + 1);
+        EXPECT_TRUE(PFConfig::publisherDisabled());
+    }
+    EXPECT_FALSE(Puffin::isSessionStarted());
+    EXPECT_FALSE(PFConfig::publisherDisabled());
+    EXPECT_EQ(Puffin::getAutoCacheAds(), autoCacheAds);
+    EXPECT_EQ(puffin->statusBarBehavior(), statusBarBehavior);
+    // The publisher calls' own check agrees, without a warning.
+    platform::LogCapture capture;
+    EXPECT_TRUE(Puffin::isPublisherCallAllowed("+[Puffin cacheInterstitial:]"));
+    EXPECT_TRUE(capture.lines().empty());
+}
+
 TEST(PuffinPublicAPI, BeforeTheSessionEveryGuardedCallOnlyWarns) {
+    const CleanStart clean;
     auto delegate = std::make_shared<pftest::RecordingDelegate>();
     Puffin::setDelegate(delegate);
     for (const auto& c : sessionGuardedCalls()) {
@@ -136,6 +190,7 @@
 }
 
 TEST(PuffinPublicAPI, AnAdvertiserOnlyAccountRefusesThePublisherCallsWithItsWarning) {
+    const CleanStart clean;
     Puffin::setSessionStarted(true);
     PFConfig::setObjectForKey(Value(true), PFConfig::namespacedKey("publisherDisable"));
     auto delegate = std::make_shared<pftest::RecordingDelegate>();
@@ -161,6 +216,7 @@
 }
 
 TEST(PuffinPublicAPI, AMissingLocationWarnsAndReachesTheDelegateAsError11) {
+    const CleanStart clean;
     Puffin::setSessionStarted(true);
     auto delegate = std::make_shared<pftest::RecordingDelegate>();
     Puffin::setDelegate(delegate);
@@ -209,6 +265,7 @@
 }
 
 TEST(PuffinPublicAPI, SettingsReachTheSingletonWithoutASession) {
+    const CleanStart clean;
     auto puffin = Puffin::sharedPuffin();
     struct Flag {
         const char* name;
@@ -276,6 +333,7 @@
 }
 
 TEST(PFAppCall, OnlyTheSDKsPathsAreHandled) {
+    const CleanStart clean;
     const char* others[] = {
         "qengame://puffin/ui/other",
         "qengame://puffin/ui",
